A procedure call from an expression repeats work it could do once. The search for the header line compares every line's keyword with six spellings, and it classifies the called name's characters again at each header it meets. When arguments are copied back, each one sets up its own buffers, separately for the existence check and for the store, so long strings passed by reference cost fresh allocations every time. Read the called name once per search, recognise header keywords in fewer comparisons, and let the arguments of a literal call share their buffers. Results, messages and the order of copying must stay as they are.

The caller's side of a procedure call does two things whose cost grows with the program: it looks for the header line, and it copies by-reference arguments back. Both are correct today, but both start over at points where they already have what they need. I want to remove that repetition without changing any answer.

The header search walks the logical lines from 1 to `lines.lastLine`, takes each line's keyword and asks `headerKind` about it. `headerKind` goes through `HeaderKeywords`, a table of six spellings, and only gives up after the sixth. Most lines of a program are not headers, so the most frequent answer is also the most expensive one. The expression evaluator searches for a header while it resolves a name, so this probably happens for each literal call and not just once per program.

The six spellings follow a simple rule. They are `SUB` and `FUNCTION`, each alone, directly after `INLINE`, or after `INLINE` and one blank. The prefix alone decides whether the procedure works on its caller's variables. So `headerKind` can strip an `INLINE` prefix, strip at most one blank after it, and compare what is left with the two words. A keyword such as `PRINT` then costs one prefix test and two comparisons instead of six comparisons.

The accepted set has to stay exactly the same. `INLINE SUB` loses its prefix and its blank, leaves `SUB` and gives `CallerVariables`, as its table entry does now. `INLINE` with nothing after it leaves an empty view and is refused. `INLINE` followed by two blanks and `SUB` is not in the table, and it is still refused, because only one blank is stripped. The blank is stripped only after the prefix, so a keyword that begins with a blank gains nothing.

The second repetition is in `sameName`. It walks two positions in parallel, and at every step it classifies the character on both sides as a name character or not. One of those sides is always the called name, which does not change during a search. I therefore measure that name once, before the loop, and keep its position and length in a small `ProcedureName` object. Each header is then a plain comparison of that many upper-cased characters, followed by one check that the header's name ends there too.

An example shows that the two forms agree. Take a call `AREA(3)` in a program with the headers `SUB AREA2(X)` and, further down, `FUNCTION Area(R)`. Today the first comparison matches four letters, then finds `2` on one side and `(` on the other, and answers false because only one of them belongs to a name. With the new code the called name has length 4, the four letters match, and the character after them in the header is `2`, a name character, so the answer is false again. For the second header the letters match after upper-casing and the next character is `(`, so both forms answer true.

I considered storing the called name as an upper-cased `std::string` instead. That would save the upper-casing of one side, but a name too long for the string's internal buffer would allocate on every search, and the comparison normally ends at the first differing letter anyway. Position and length cost nothing to keep. The object only refers to the character store, and it is a local of the search, so the store outlives it.

The name characters deserve some care. Procedure names are compared over name characters and the suffix characters, and today that suffix set is written once as the text `#$%&!` and a second time in `isSuffixChar`. The two hold the same five characters. I let `isProcedureNameChar` use `isSuffixChar`, so the set is written once. Upper-casing does not alter any of these five characters, so it makes no difference that one function receives upper-cased input and the other does not.

The copying back is the other half. `CopyArgumentBack` first calls `variableExists`, which creates a list of four values, a result text, a name and one more value. If the variable exists, a second list of four values is created for the store. I know that the store's lookup hands the found value back both in the value and in slot 0 of the list, so a long string is copied into two empty buffers just to learn that its variable exists. The final value then goes into a third one.

The existence check itself has to stay. Assigning to a missing scalar would create it, and a bare name that is a built-in function or a procedure must not become a variable. I could search the two variable tables directly and avoid copying the old value, but then this code would need its own idea of how the store matches a name and its suffix. That rule belongs to the store, so I keep asking the store and only make the asking cheaper.

An `ArgumentCopier` holds one list, one found value, one result text and one name. It uses the same list for the lookup and for the store, and the literal steps use one copier for all the arguments of a call. Take two string variables of 100 characters each, passed by reference and still 100 characters long afterwards. Today these buffers allocate about three times per argument, six times in all. With a shared copier they allocate twice for the first argument, and its final value and the second argument fit into storage that is already there. The number of characters copied does not change, so what I gain is allocation, not copying.

Sharing is safe only if nothing depends on what an earlier argument left in the buffers. For a reference without indices the store works with slot 0 only, and I overwrite slot 0 with the argument's value after the lookup and before the store. The lookup reports its outcome in the result text every time, and the evaluator already reuses buffers of this kind between lookups. I keep the lookup away from `ev.currentName` and `ev.variableValue`, as it is now, because a name that turns out to be no variable must not change what the caller sees there.

I create the copier inside `copyArgumentsBack`, not as a member of `LiteralCallSteps`. The steps object lives on the stack while the procedure runs, and nested calls are limited by the stack they use, so a handful of values in every pending call would be a poor trade. A call without any bare variable name now sets up a few empty values for nothing, which allocates nothing. `CopyArgumentBack` keeps its signature and becomes a single use of the copier, since the fast engine calls it for one argument at a time; there the gain is limited to the list being shared between the check and the store.

Tests should pin down the equivalence. For the header search that means all six keyword spellings with their kinds, `INLINE` with two blanks as no header, a header whose name merely begins with the called name, mixed case, suffixes, and the first of two equal headers winning. For the copying back, a call with two string arguments of different lengths and one with a string followed by a number would show that nothing leaks from one argument to the next. A bare function name among the arguments should still create no variable, and a store that ends with a message should still stop the copying at that argument.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/EngineServices.h"
@@ -14,45 +15,49 @@
 
 namespace {
 
-struct HeaderKeyword {
-  std::string_view keyword;
-  ProcedureKind kind;
-};
-
-constexpr std::array<HeaderKeyword, 6> HeaderKeywords = {{
-    {"FUNCTION", ProcedureKind::OwnVariables},
-    {"SUB", ProcedureKind::OwnVariables},
-    {"INLINESUB", ProcedureKind::CallerVariables},
-    {"INLINEFUNCTION", ProcedureKind::CallerVariables},
-    {"INLINE SUB", ProcedureKind::CallerVariables},
-    {"INLINE FUNCTION", ProcedureKind::CallerVariables},
-}};
-
+constexpr std::string_view InlineWord = "INLINE";
+
+// The kind of procedure a statement keyword (upper-cased) opens: SUB or
+// FUNCTION, alone or after INLINE, with one blank between them or none.
+// Nothing for every other keyword, which most lines have.
 std::optional<ProcedureKind> headerKind(std::string_view keyword) {
-  for (const HeaderKeyword& header : HeaderKeywords) {
-    if (keyword == header.keyword) return header.kind;
-  }
+  ProcedureKind kind = ProcedureKind::OwnVariables;
+  if (keyword.starts_with(InlineWord)) {
+    kind = ProcedureKind::CallerVariables;
+    keyword.remove_prefix(InlineWord.size());
+    if (keyword.starts_with(' ')) keyword.remove_prefix(1);
+  }
+  if (keyword == "SUB" || keyword == "FUNCTION") return kind;
   return std::nullopt;
-}
-
-// The characters procedure names are compared over, upper-cased.
-bool isProcedureNameChar(char upper) {
-  return isNameChar(upper) || std::string_view("#$%&!").find(upper) != std::string_view::npos;
-}
-
-bool sameName(const ProgramChars& chars, Position a, Position b) {
-  for (;; ++a, ++b) {
-    const char ca = chars.upperAt(a);
-    const char cb = chars.upperAt(b);
-    const bool inA = isProcedureNameChar(ca);
-    const bool inB = isProcedureNameChar(cb);
-    if (!inA && !inB) return true;
-    if (inA != inB || ca != cb) return false;
-  }
 }
 
 // The characters that may follow a variable's name as its suffix.
 bool isSuffixChar(char c) { return c == '#' || c == '!' || c == '%' || c == '&' || c == '$'; }
+
+// The characters procedure names are compared over, upper-cased.
+bool isProcedureNameChar(char upper) { return isNameChar(upper) || isSuffixChar(upper); }
+
+// The name of a called procedure where the call writes it. Its length is
+// measured once, for all the headers it is compared with.
+class ProcedureName {
+ public:
+  ProcedureName(const ProgramChars& chars, Position first) : m_chars(chars), m_first(first) {
+    while (isProcedureNameChar(chars.upperAt(first + m_length))) ++m_length;
+  }
+  // Whether the name at p is the same one, upper-cased, and ends where this
+  // one does.
+  bool standsAt(Position p) const {
+    for (Position k = 0; k < m_length; ++k) {
+      if (m_chars.upperAt(p + k) != m_chars.upperAt(m_first + k)) return false;
+    }
+    return !isProcedureNameChar(m_chars.upperAt(p + m_length));
+  }
+
+ private:
+  const ProgramChars& m_chars;
+  Position m_first;
+  Position m_length = 0;
+};
 
 }  // namespace
 
@@ -66,29 +71,56 @@
 
 namespace {
 
-// Whether a variable of the name at p exists in the caller's tables. A bare
-// name that is a built-in function or a procedure is no variable, and must
-// not become one by the copying back.
-bool variableExists(InterpreterState& state, Position p) {
-  std::array<Value, 4> indexList;
-  std::string answer;
-  std::string name;
-  Value found;
-  LookupVariable(p, state.programChars, IndexList(indexList), 0, answer, state.localTable,
-                 state.services.globalTable(), found, name);
-  return answer != msg::NoVariable;
-}
+// The copying back of arguments written as bare variable names. The buffers
+// the variable store works with serve every argument copied by one copier,
+// so a string reuses the storage an earlier one left there.
+class ArgumentCopier {
+ public:
+  explicit ArgumentCopier(Evaluation& ev) : m_ev(ev) {}
+
+  // Gives the variable named at p, when there is one, the value of argument
+  // slot j. False when the store gave a message.
+  bool copy(std::size_t j, Position p) {
+    if (!variableExists(p)) return true;
+    InterpreterState& state = m_ev.state;
+    m_indexList[0] = state.argValues[j];
+    AssignVariable(p, state.programChars, IndexList(m_indexList), 0, state.message, state.localTable,
+                   state.services.globalTable(), m_ev.variableValue, m_ev.currentName);
+    return state.message.empty();
+  }
+
+ private:
+  // Whether a variable of the name at p exists in the caller's tables. A bare
+  // name that is a built-in function or a procedure is no variable, and must
+  // not become one by the copying back. The evaluation's own name and value
+  // stay untouched by the question.
+  bool variableExists(Position p) {
+    InterpreterState& state = m_ev.state;
+    LookupVariable(p, state.programChars, IndexList(m_indexList), 0, m_answer, state.localTable,
+                   state.services.globalTable(), m_found, m_name);
+    return m_answer != msg::NoVariable;
+  }
+
+  Evaluation& m_ev;
+  std::array<Value, 4> m_indexList;
+  Value m_found;
+  std::string m_answer;
+  std::string m_name;
+};
 
 // The literal steps: the statement executor of the services runs the level,
-// and each argument is looked at for a bare variable name on every call.
+// and each argument is looked at for a bare variable name on every call. The
+// copier is made only after the level has run, so that a pending call does
+// not hold its buffers on the stack.
 class LiteralCallSteps final : public ProcedureCallSteps {
  public:
   explicit LiteralCallSteps(std::span<const Position> argumentPositions) : m_argumentPositions(argumentPositions) {}
   void runLevel(InterpreterState& level) override { level.services.executeStatement(level); }
   bool copyArgumentsBack(Evaluation& ev) override {
+    ArgumentCopier copier(ev);
     for (std::size_t k = 0; k < m_argumentPositions.size(); ++k) {
       const Position p = m_argumentPositions[k];
-      if (IsBareVariableName(ev.state.programChars, p) && !CopyArgumentBack(ev, k + 1, p)) return false;
+      if (IsBareVariableName(ev.state.programChars, p) && !copier.copy(k + 1, p)) return false;
     }
     return true;
   }
@@ -133,25 +165,20 @@
 
 ProcedureHeader FindProcedureHeader(const ProgramChars& chars, const LineTable& lines,
                                     Position namePosition, std::string& keyword) {
+  const ProcedureName called(chars, namePosition);
   for (LineNumber s = 1; s <= lines.lastLine; ++s) {
     Position keywordEnd = 0;
     StatementKeyword(chars, lines, s, keywordEnd, keyword);
     const std::optional<ProcedureKind> kind = headerKind(keyword);
     if (!kind) continue;
     const Position name = FirstNonBlank(chars, keywordEnd + 1, lines.lineStart(s + 1) - 1);
-    if (name != 0 && sameName(chars, name, namePosition)) return ProcedureHeader{s, *kind};
+    if (name != 0 && called.standsAt(name)) return ProcedureHeader{s, *kind};
   }
   return ProcedureHeader{};
 }
 
 bool CopyArgumentBack(Evaluation& ev, std::size_t j, Position p) {
-  InterpreterState& state = ev.state;
-  if (!variableExists(state, p)) return true;
-  std::array<Value, 4> indexList;
-  indexList[0] = state.argValues[j];
-  AssignVariable(p, state.programChars, IndexList(indexList), 0, state.message, state.localTable,
-                 state.services.globalTable(), ev.variableValue, ev.currentName);
-  return state.message.empty();
+  return ArgumentCopier(ev).copy(j, p);
 }
 
 bool CallProcedure(Evaluation& ev, const ProcedureHeader& header, std::int32_t argumentCount,
